A theme file that leaves cairo in an error state while its icon is drawn spoils everything that follows it. The theme's next files, the next themes' files and the built-in drawing all fail after it, and the empty or half-painted square is then kept as that icon for the life of the process. One file's failure should not affect the file tried after it or the built-in drawing. When cairo fails on an icon's final drawing, or a part of a badged icon cannot be had, the caller should get no pixels, and the next request should try again.

Today one cairo context and one surface serve a whole request. `renderedIconBacking` creates them, `drawIcon` passes the context on, and `drawThemedIcon` tries file after file on it, calling `clear` after each failure. If no file works, `drawBuiltInIcon` paints on the same context. The design relies on `clear` bringing the context back to a usable state.

It cannot do that. Once a cairo context has an error, the error stays: every later call on it has no effect, including the `cairo_paint` with `CAIRO_OPERATOR_CLEAR` inside `clear`. So `clear` works after a harmless failure, such as a PNG that does not decode, and does nothing after a failure that reached the context. A failed paint can also put the error on the target surface, where it is just as permanent.

Take a request for 32 pixels where the first file leaves the context in error and the second is a sound 48 x 48 PNG. `drawPNG` decodes the second file, computes a scale of about 0.67, paints without effect and still returns true, because `readable` describes only the decoded PNG. `cairo_get_target` on a context in error gives an error surface of height 0, so `drewAnything` returns false. The sound file is rejected, and so is each one after it.

`drawIcon` then calls `drawBuiltInIcon` on the same context, which paints nothing either. `renderedIconBacking` does not look at the status: it marks the backing read-only and puts it into `rendered.backings`. The 32-pixel icon is now whatever the first file left behind, either transparent or half painted, and each later request for that key gets the same pixels.

A new context for each file is the obvious small remedy, but it is not enough. If the surface itself has the error, `cairo_create` on it returns a context that is already in error. The unit that has to be fresh is therefore the surface together with its context. I make a new `ImageBacking` for each attempt and drop it when the attempt fails. `clear` then has no purpose, because no drawing ever starts on used pixels.

I put this into one helper, `drawnBacking`. It takes the pixel size and a callable that paints into a context, and returns the finished backing or null. Null covers three cases: the backing cannot be made, the callable returns false, or cairo reports an error on the context or on the flushed surface. The same check then applies to a theme's file, the built-in drawing and a badged icon, so no caller has to remember `cairo_status`.

With the same 32-pixel request, the first file's backing is thrown away with its error. The second file gets a new 32 x 32 backing, the PNG is painted at about 0.67, `drewAnything` finds visible pixels, and that backing is returned. If the second file failed too, the built-in drawing would start on a third backing, untouched by either failure.

`drawThemedIcon` and `drawIcon` now have to return the backing instead of painting into one they are given. For `themedIconBacking` this is simpler, since its own setup and the `drawn ? backing : nullptr` step disappear. It keeps the check for `pixels <= 0`, and an undrawable larger size still gives null because `makeForSize` returns null for each attempt. The order of themes and files does not change, nor does the rule that a file which shows nothing gives way to the next.

The cost is one backing per attempted file instead of one per request. When the first file works, which is probably the usual case, the count is the same as now. When a file fails, a new zeroed image replaces a `clear` that had to paint the whole square anyway. At the sizes icons use I see no reason to add a pool or a reset path, which would only bring back the question of whether the reused object is still sound.

In `drawPNG`, the `cairo_save` and `cairo_restore` pair existed so that the translation and scale did not reach the next user of the context. No one uses the context after that file any more, so the pair goes and the function returns early when the PNG is unreadable. The placement and the filter choice stay as they are: a 48 x 48 PNG at 48 pixels still uses `CAIRO_FILTER_NEAREST`, and at 32 pixels it is still scaled with `CAIRO_FILTER_GOOD`.

Badged icons need a decision. Today `drawBacking` silently returns when it gets a null backing, so a background that could not be made leaves a lone badge, and that incomplete picture is kept. Since `renderedIconBacking` can now return null for a cairo error as well, this would become slightly more likely. I therefore let the painting of a part return false when there is no backing, which makes the whole composite null. An absent background or foreground is still fine, and so is the 1-pixel icon, where `half` is 0 and the badge is skipped. At 16 pixels the badge is still 8 pixels wide and painted at (0, 8).

For callers the visible difference is that `renderedIconBacking` returns null when cairo fails on the last drawing it can try, where it used to return a spoiled square. It already returns null when the memory for a backing cannot be had, so this is not a new kind of answer. `NSImageIconRef.cpp` stores the result as the image's backing, and it still has to be checked that it copes with null there. Because the null return comes before the `emplace`, nothing is stored and the next request draws again.

The flush moves into `drawnBacking`, since both `drewAnything` and the stored backing need finished pixels. `drewAnything` then only reads, and its comment has to say that it expects a flushed surface. The helper also checks the surface status after the flush, which catches an error that only shows up at that point. Locking is unaffected: the drawing still happens before `rendered.mutex` is taken for the `emplace`.

A test can pin down the fallback order with real files: a truncated PNG, then a fully transparent one, then a sound one, compared pixel by pixel with a theme that holds only the sound file. The same broken files with a document or folder fallback should match the built-in drawing on its own, and a badged icon should keep its badge in the lower-left quarter at an even and an odd size. A cairo error on the context is hard to provoke from a file on purpose, so that case rests mainly on `drawnBacking` being the single place where it is checked.

@@ -33,21 +33,18 @@
   const std::optional<PNGPixelSize> declared = pngPixelSize(file.get());
   file.reset();
   if (!declared || static_cast<std::uint64_t>(declared->wide) * declared->high > kMaximumPNGPixels) return false;
-  CairoSurfacePtr owned(cairo_image_surface_create_from_png(path.c_str()));
-  cairo_surface_t* png = owned.get();
-  const int wide = cairo_image_surface_get_width(png), high = cairo_image_surface_get_height(png);
-  const bool readable = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && wide > 0 && high > 0;
-  if (readable) {
-    const double scale = std::min(static_cast<double>(pixels) / wide, static_cast<double>(pixels) / high);
-    cairo_save(cr);
-    cairo_translate(cr, (pixels - wide * scale) / 2.0, (pixels - high * scale) / 2.0);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  return readable;
+  CairoSurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const int wide = cairo_image_surface_get_width(png.get()), high = cairo_image_surface_get_height(png.get());
+  if (wide <= 0 || high <= 0) return false;
+  // The context is this file's alone (drawnBacking), so its state need not be restored.
+  const double scale = std::min(static_cast<double>(pixels) / wide, static_cast<double>(pixels) / high);
+  cairo_translate(cr, (pixels - wide * scale) / 2.0, (pixels - high * scale) / 2.0);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, png.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), scale == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  return true;
 }
 
 // Renders the SVG file into the square through the SVG module (SvgModule.h), loaded on
@@ -58,9 +55,8 @@
   return module.address && reinterpret_cast<SvgIconDrawing>(module.address)(cr, path.c_str(), pixels);
 }
 
-// Whether any pixel of the surface shows something.
+// Whether any pixel of the surface, already flushed, shows something.
 bool drewAnything(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
@@ -72,44 +68,66 @@
   return false;
 }
 
-void clear(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_restore(cr);
+// A new backing of pixels x pixels holding what draw(cr) paints, flushed; null when the
+// backing cannot be had, draw returns false or cairo reports an error. Cairo's errors
+// stick to the context and may stick to its surface, so each drawing gets a pair of its
+// own: one that fails takes its error, and what it painted before, away with it.
+template <typename Draw>
+std::shared_ptr<ImageBacking> drawnBacking(int pixels, const Draw& draw) {
+  std::shared_ptr<ImageBacking> backing = ImageBacking::makeForSize(CGSize{double(pixels), double(pixels)});
+  if (!backing) return nullptr;
+  CairoPtr cr(cairo_create(backing->surface()));
+  if (!draw(cr.get()) || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cr.reset();
+  cairo_surface_flush(backing->surface());
+  if (cairo_surface_status(backing->surface()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return backing;
 }
 
 // Draws the first of the themes' files that can be drawn and shows something: a file
 // that fails (truncated, not an image, beyond the bounds) or draws nothing at all gives
-// way to the theme's next file, then to the next theme's. False when none would.
-bool drawThemedIcon(cairo_t* cr, const ThemedIcon& icon, int pixels) {
+// way to the theme's next file, then to the next theme's. Null when none would.
+std::shared_ptr<ImageBacking> drawThemedIcon(const ThemedIcon& icon, int pixels) {
   for (const ThemedIconFiles& theme : icon.themes) {
     for (const IconFile* file : iconFilesBySuitability(theme, pixels)) {
-      const bool drawn = file->svg ? drawSVG(cr, file->path, pixels) : drawPNG(cr, file->path, pixels);
-      if (drawn && drewAnything(cairo_get_target(cr))) return true;
-      clear(cr);  // what a failed file drew before it failed
+      std::shared_ptr<ImageBacking> backing = drawnBacking(pixels, [&](cairo_t* cr) {
+        return file->svg ? drawSVG(cr, file->path, pixels) : drawPNG(cr, file->path, pixels);
+      });
+      if (backing && drewAnything(backing->surface())) return backing;
     }
   }
-  return false;
+  return nullptr;
 }
 
-void drawIcon(cairo_t* cr, const OpaqueIconRef& icon, int pixels);
-
-void drawBacking(cairo_t* cr, const std::shared_ptr<ImageBacking>& backing, double x, double y) {
-  if (!backing) return;
+// Paints one part of a badged icon with its upper left corner at (x, y); false when the
+// part's pixels cannot be had.
+bool drawPart(cairo_t* cr, const OpaqueIconRef& part, int pixels, double x, double y) {
+  const std::shared_ptr<ImageBacking> backing = renderedIconBacking(part, pixels);
+  if (!backing) return false;
   cairo_set_source_surface(cr, backing->surface(), x, y);
   cairo_paint(cr);
+  return true;
 }
 
-void drawIcon(cairo_t* cr, const OpaqueIconRef& icon, int pixels) {
+// The icon drawn into a new backing; null when its last resort fails too, or when a
+// part of a badged icon cannot be had, rather than a picture that lacks something.
+std::shared_ptr<ImageBacking> drawIcon(const OpaqueIconRef& icon, int pixels) {
   if (icon.files || icon.fallback != BuiltInIcon::none) {
-    if (!icon.files || !drawThemedIcon(cr, *icon.files, pixels)) drawBuiltInIcon(cr, icon.fallback, pixels);
-    return;
+    if (icon.files) {
+      if (std::shared_ptr<ImageBacking> themed = drawThemedIcon(*icon.files, pixels)) return themed;
+    }
+    return drawnBacking(pixels, [&](cairo_t* cr) {
+      drawBuiltInIcon(cr, icon.fallback, pixels);
+      return true;
+    });
   }
-  if (icon.background) drawBacking(cr, renderedIconBacking(*icon.background, pixels), 0, 0);
-  // The badge covers the lower-left quarter (cairo's rows run downwards).
-  const int half = pixels / 2;
-  if (icon.foreground && half > 0) drawBacking(cr, renderedIconBacking(*icon.foreground, half), 0, pixels - half);
+  return drawnBacking(pixels, [&](cairo_t* cr) {
+    if (icon.background && !drawPart(cr, *icon.background, pixels, 0, 0)) return false;
+    // The badge covers the lower-left quarter (cairo's rows run downwards).
+    const int half = pixels / 2;
+    if (icon.foreground && half > 0) return drawPart(cr, *icon.foreground, half, 0, pixels - half);
+    return true;
+  });
 }
 
 // The backings of the icons drawn so far, by size and icon. Never destroyed, so that the
@@ -132,12 +150,8 @@
 }  // namespace
 
 std::shared_ptr<ImageBacking> themedIconBacking(const ThemedIcon& icon, int pixels) {
-  std::shared_ptr<ImageBacking> backing = ImageBacking::makeForSize(CGSize{double(pixels), double(pixels)});
-  if (!backing || pixels <= 0) return nullptr;
-  CairoPtr cr(cairo_create(backing->surface()));
-  const bool drawn = drawThemedIcon(cr.get(), icon, pixels);
-  cr.reset();
-  return drawn ? backing : nullptr;
+  if (pixels <= 0) return nullptr;
+  return drawThemedIcon(icon, pixels);
 }
 
 std::shared_ptr<ImageBacking> renderedIconBacking(const OpaqueIconRef& icon, int pixels) {
@@ -151,12 +165,8 @@
     auto it = rendered.backings.find(key);
     if (it != rendered.backings.end()) return lastingBacking(it->second.get());
   }
-  std::shared_ptr<ImageBacking> backing = ImageBacking::makeForSize(size);
-  if (!backing) return nullptr;
-  CairoPtr cr(cairo_create(backing->surface()));
-  drawIcon(cr.get(), icon, pixels);
-  cr.reset();
-  cairo_surface_flush(backing->surface());
+  std::shared_ptr<ImageBacking> backing = drawIcon(icon, pixels);
+  if (!backing) return nullptr;  // a failure is not kept: the next request draws again
   backing->markReadOnly();
   MutexLock lock(rendered.mutex);
   return lastingBacking(rendered.backings.emplace(key, std::move(backing)).first->second.get());
